When a tie or tuplet check in these tests fails, the report says too little to diagnose it. A wrong number of ties, heads, digits or bracket hooks shows as two bare counts, and a failing tuplet case is identified by a dump of its bytes. Failures of the two page-view tie tests, the parameterised tuplet test, and the digit and hook counts should show what the painter was actually asked to draw, with the pass it came from and readable arguments. A tuplet case should print its time signature and marks. What the tests check must stay the same.

These tests read back the painter's logged calls and compare counts and coordinates. The comparisons are sound, but a failed one explains very little. `ASSERT_EQ(ties.size(), 1u)` can only report that one number differs from another, and because it is a fatal assertion the test ends there, before any later check could print a coordinate. Whoever reads the report has to add prints and run the test again to learn which call was missing or surplus.

The information is already in memory when the assertion fires. A `Call` carries its operation name, its integer arguments, an optional text and a flag that says whether it came from the painting pass. The notation painter records ties and tuplets in both the measuring and the painting pass, so the pass is often the first thing I want to know. So I want one function that turns a list of calls into text, and I want the checks that guard the counts to use it.

I considered a GoogleTest printer for `Call` itself. That type belongs to `painter_test`, and GoogleTest finds printers through the type's own namespace, so the printer would belong in the support header rather than here. It would also not help with the counts, because `ties.size()` is just an integer by the time the assertion sees it. A local `ListCalls` that takes a title and a vector fits better, and its result can go into a trace or onto the end of an assertion.

Bare numbers would still be hard to read, since a tie has eight arguments and a tuplet has seven. `ListCalls` therefore keeps a small table of argument names for ties, tuplets and track rectangles, in the order in which the painter logs them. An operation without an entry, such as a glyph, prints its plain numbers. I prefer that to guessing names, and the index check `i < names.size()` also covers a call that has more arguments than the table has names for it.

Text needs separate care. The music font's digits have character codes above ASCII, so writing them raw into a test log could produce invalid UTF-8 or a blank. `ListCalls` prints the codes instead. The cast to `unsigned char` matters here: where `char` is signed, a character stored as 147 would otherwise print as -109.

In the test of a tie between two heads, the present order is to assert the tie count, check the pass, and only then fetch the heads. If the count is wrong, the heads are never even read. I fetch them before the first assertion and put both lists into `SCOPED_TRACE`, so they accompany every later failure in that iteration, including the comparison of all eight arguments. Fetching them earlier changes nothing in the outcome, because `Glyphs` is a const member that only reads the log.

Suppose a tie were also drawn in the measuring pass. Under the present lines the report gives a size of 2 against an expected 1, plus the pitch trace. Under the new lines the trace begins with "ties: 2" and then has one line starting with "tie, measuring:" and another starting with "tie, painting:", each with its `lx=` and `rx=` values, so the fault is plain at once. If no tie were drawn at all, the trace would read "ties: 0" and the two heads would still be listed with their positions.

The test of a tie across a line end has the same weakness in the opposite order: it asserts eight heads before it reads the ties. I collect the ties first there too and trace both lists. The checks after the counts compare a tie's ends with `heads[3]` and its neighbours, and a failed comparison shows only two numbers. With every head listed, a wrong x can be matched to the head it really came from. Both count assertions keep their values and their relative order.

The parameterised tuplet test has a second problem. `TupletCase` has no printer, so GoogleTest falls back to describing a parameter as an object of so many bytes, followed by some of those bytes. Part of that dump is pointers, so it means nothing to a reader and can vary from run to run. I add a `PrintTo` beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the time signature, whether extra features are on, and each mark.

For a mark, the pitch, position and length are enough. `{67, 1, 1, 1, 3, 1, 12}` prints as "(67 at 1:1+1/3 for 1/12)", and `{-1, 1, 2, 0, 1, 1, 8}` prints as "(rest at 1:2 for 1/8)", with the zero fraction left out. Everything stays on one line, because GoogleTest also shows the parameter when it lists the tests, and tools may read that listing line by line. The case names come from each case's own `name`, so existing test filters keep working.

Inside that test, the comparison of `numbers` already prints both vectors, but it does not say where a bracket began or ended. The following check counts calls from both passes and again reports only sizes. A trace of all tuplet calls, together with the heads, covers both. It helps most when a group gets no bracket, since the tuplet list is then empty and the heads are the only evidence left.

The digit and the two hooks are picked out by exact text and exact size, so a digit with another code or a hook one pixel longer simply disappears from the filtered list. Printing that filtered list would show nothing useful, so those two assertions print the unfiltered painted texts and track rectangles. I attach them with `<<` rather than as traces, because the lists may be long, matter only to the count, and are then built only when the assertion fails. No new test case is needed: the existing checks must pass as before, and temporarily changing an expected count is enough to read the new output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 void Tie(Painted& s, int i) {
     s.Mark(1, i)->tied_to_next_mark = true;
     s.Mark(1, i + 1)->tied_from_previous_mark = true;
+}
+
+// What a failed check prints of the painter's calls: one a line, with the pass it came in and the
+// arguments by name where they are known. A text is given as its character codes, since the music
+// font's digits lie beyond ASCII.
+std::string ListCalls(const std::string& title, const std::vector<Call>& calls) {
+    static const std::map<std::string, std::vector<std::string>> namesOfOps = {
+        {"tie", {"lx", "rx", "y", "y1", "y2", "y3", "y4", "convex"}},
+        {"tuplet", {"track", "lx", "rx", "left half-line", "right half-line", "beams above", "number"}},
+        {"track-rect", {"track", "x1", "y1", "x2", "y2"}},
+    };
+    std::string out = title + ": " + std::to_string(calls.size());
+    for (const Call& c : calls) {
+        std::vector<std::string> names;
+        const auto found = namesOfOps.find(c.op);
+        if (found != namesOfOps.end()) {
+            names = found->second;
+        }
+        out += "\n  " + c.op + (c.painting ? ", painting:" : ", measuring:");
+        for (std::size_t i = 0; i < c.a.size(); ++i) {
+            out += " ";
+            if (i < names.size()) {
+                out += names[i] + "=";
+            }
+            out += std::to_string(c.a[i]);
+        }
+        if (!c.text.empty()) {
+            out += " text codes";
+            for (const char ch : c.text) {
+                out += " " + std::to_string(static_cast<unsigned char>(ch));
+            }
+        }
+    }
+    return out;
 }
 
 TEST(Ties, BetweenTwoHeadsOfALineAtTheSecondHeadsHeightAndSide) {
@@ -37,10 +74,12 @@
         Tie(s, 1);
         s.Repaint();
         const std::vector<Call> ties = s.P().All("tie");
+        const std::vector<Call> heads = s.Glyphs(207);
+        SCOPED_TRACE(ListCalls("ties", ties));
+        SCOPED_TRACE(ListCalls("heads", heads));
         ASSERT_EQ(ties.size(), 1u);
         const Call& t = ties[0];
         EXPECT_TRUE(t.painting); // never in the measuring pass
-        const std::vector<Call> heads = s.Glyphs(207);
         ASSERT_EQ(heads.size(), 2u);
         const int y = (c.halfline * 12 + 2) / 2 + s.P().YAdjustment(0);
         EXPECT_EQ(t.a, (std::vector<int>{heads[0].a[0] + 14, heads[1].a[0] - 2, y, y - 13, y - 9, y + 9,
@@ -68,8 +107,10 @@
     }
     ASSERT_EQ(lineStarts, (std::vector<int>{1, 2})) << "one bar a line";
     const std::vector<Call> heads = s.Glyphs(207);
+    const std::vector<Call> ties = s.P().All("tie");
+    SCOPED_TRACE(ListCalls("heads", heads));
+    SCOPED_TRACE(ListCalls("ties", ties));
     ASSERT_EQ(heads.size(), 8u);
-    const std::vector<Call> ties = s.P().All("tie");
     ASSERT_EQ(ties.size(), 2u);
     // Line 1's, drawn when the line ends: from its last head to the line's right x.
     EXPECT_EQ(ties[0].a[0], heads[3].a[0] + 14);
@@ -131,6 +172,26 @@
     std::vector<int> numbers; // painted, left to right
 };
 
+// A case as GoogleTest shows it, on one line: its time and its marks, each as pitch, bar:beat with
+// the fraction of the beat, and length. Without this it dumps the bytes of the struct.
+void PrintTo(const TupletCase& c, std::ostream* os) {
+    *os << c.numerator << "/" << (1 << c.denominatorPower) << (c.extraFeatures ? ", extra features" : "")
+        << ", marks";
+    for (const MarkSpec& m : c.marks) {
+        *os << " (";
+        if (m.pitch < 0) {
+            *os << "rest";
+        } else {
+            *os << m.pitch;
+        }
+        *os << " at " << m.bar << ":" << m.beat;
+        if (m.n != 0) {
+            *os << "+" << m.n << "/" << m.d;
+        }
+        *os << " for " << m.ln << "/" << m.ld << ")";
+    }
+}
+
 class Tuplets : public ::testing::TestWithParam<TupletCase> {};
 
 TEST_P(Tuplets, NumbersFromTheSmallestStep) {
@@ -143,6 +204,8 @@
     for (const Call& t : s.P().Painted("tuplet")) {
         numbers.push_back(t.a[6]);
     }
+    SCOPED_TRACE(ListCalls("tuplets of both passes", s.P().All("tuplet")));
+    SCOPED_TRACE(ListCalls("heads", s.Glyphs(207)));
     EXPECT_EQ(numbers, c.numbers);
     // Both passes bracket alike.
     EXPECT_EQ(s.P().All("tuplet").size(), 2 * numbers.size());
@@ -254,7 +317,7 @@
             three.push_back(c);
         }
     }
-    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(three.size(), 1u) << ListCalls("painted texts", s.P().Painted("text"));
     EXPECT_EQ(GlyphHalfline(three[0].a[2] - s.P().YAdjustment(0)), (t[3] + t[4]) / 2 + 5);
     std::vector<Call> hooks;
     for (const Call& r : s.P().Painted("track-rect")) {
@@ -262,7 +325,7 @@
             hooks.push_back(r);
         }
     }
-    ASSERT_EQ(hooks.size(), 2u);
+    ASSERT_EQ(hooks.size(), 2u) << ListCalls("painted track rectangles", s.P().Painted("track-rect"));
     EXPECT_EQ(hooks[0].a[1], t[1] - 8);
     EXPECT_EQ(hooks[1].a[3], t[2] + 20);
     // Rising from the bracket towards the notes.
